The only way to learn what a skin archive will contain is to build it, and packing stops at the first bitmap it cannot read, so a skin author finds missing files one run at a time. Add `skin_packer --list <description.ini>`. It should print the size and name of each file that would be packed, report every unreadable bitmap, exit non-zero if there is one, and write no archive. Normal packing must stay as it is.

Today `main` accepts exactly two arguments and always treats them as a description and an output path. Inside the bitmap loop, the first failed `ReadAll` prints "cannot read bitmap" and returns 1. That is right for packing, because an incomplete archive is useless, but it makes checking a description slow. Suppose a description names `a.bmp`, `b.bmp` and `c.bmp`, and only `a.bmp` exists. The present run reports `b.bmp` and ends, and `c.bmp` comes to light only after `b.bmp` has been supplied and the tool has run again. Even a successful run prints just the output path, the number of entries and the total archive size, not which files went in.

I add the listing as a mode of the same run instead of a separate function. A separate function would have to repeat the reading and decoding of the description and the walk over `NamedBitmaps`, and the two could drift apart. The loop already collects `entries`, which hold exactly the names and data that `BuildSkinArchive` receives. If I print from that vector, the listing follows the order and the names of the real archive. The names in it are GB bytes, so I turn them back with `GbToUtf8` before printing them.

The loop needs one difference: in list mode an unreadable bitmap is reported and skipped, and a flag remembers the failure. For the example above, with `a.bmp` holding 1078 bytes, `--list` names both `b.bmp` and `c.bmp` on stderr, prints the description and `a.bmp` with their sizes on stdout, and returns 1. If all three bitmaps can be read, it prints four lines and returns 0. I keep `ReadAll` as the test of readability instead of asking `QFileInfo`, so that the listing and the packing cannot disagree about what counts as readable.

In list mode the description is `argv[2]`, so the path and the "cannot read" message both have to use the right argument. I also move `outPath` below the point where list mode returns. If it stayed at the top, it would hold the path of the description in that mode, and a later change could overwrite the author's file by mistake. The argument count remains three in both forms, so `--list` alone still gets the usage text and exit code 2. The one call that changes meaning is a description file literally named `--list`, which now has to be given as `./--list`.

A test should run the listing on a description with two missing bitmaps and check that both are named, that the exit code is 1 and that no file is created. It should also check that packing the same description still stops at the first missing bitmap, and that for a complete skin the listed names match the archive's entries in order.

@@ -1,6 +1,10 @@
 // skin_packer: builds a skin archive from a skin description.
 //
 //   skin_packer <description.ini> <output.skn>
+//   skin_packer --list <description.ini>
+//
+// The second form writes no archive: it prints the size and name of each
+// entry the archive would hold, and reports every bitmap it cannot read.
 //
 // The archive holds the description first, then every bitmap the
 // description names (values ending in ".bmp"), read from the description's
@@ -44,17 +48,20 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: skin_packer <description.ini> <output.skn>\n");
+    std::fprintf(stderr,
+                 "usage: skin_packer <description.ini> <output.skn>\n"
+                 "       skin_packer --list <description.ini>\n");
     return 2;
   }
-  const QString iniPath = QFile::decodeName(argv[1]);
-  const QString outPath = QFile::decodeName(argv[2]);
+  const bool listOnly = qstrcmp(argv[1], "--list") == 0;
+  const char* const iniArg = listOnly ? argv[2] : argv[1];
+  const QString iniPath = QFile::decodeName(iniArg);
   try {
     bool ok = false;
     std::vector<SkinArchiveEntry> entries;
     std::vector<uint8_t> description = ReadAll(iniPath, ok);
     if (!ok) {
-      std::fprintf(stderr, "skin_packer: cannot read %s\n", argv[1]);
+      std::fprintf(stderr, "skin_packer: cannot read %s\n", iniArg);
       return 1;
     }
     const std::string gbText(description.begin(), description.end());
@@ -63,15 +70,28 @@
     entries.push_back({endo::codepage::Utf8ToGb(iniInfo.fileName().toStdString()), std::move(description)});
 
     const QDir folder = iniInfo.absoluteDir();
+    bool allRead = true;
     for (const QString& name : NamedBitmaps(text)) {
       std::vector<uint8_t> data = ReadAll(folder.filePath(name), ok);
       if (!ok) {
         std::fprintf(stderr, "skin_packer: cannot read bitmap %s\n", qPrintable(folder.filePath(name)));
-        return 1;
+        // A listing goes on, to report every such bitmap in one run.
+        if (!listOnly) return 1;
+        allRead = false;
+        continue;
       }
       entries.push_back({endo::codepage::Utf8ToGb(name.toStdString()), std::move(data)});
     }
 
+    if (listOnly) {
+      for (const SkinArchiveEntry& entry : entries) {
+        const QString name = QString::fromStdString(endo::codepage::GbToUtf8(entry.name));
+        std::printf("%10zu  %s\n", entry.data.size(), qPrintable(name));
+      }
+      return allRead ? 0 : 1;
+    }
+
+    const QString outPath = QFile::decodeName(argv[2]);
     const std::vector<uint8_t> archive = BuildSkinArchive(entries);
     // An archive that cannot be written leaves the old one in place; the
     // error names the file and the reason.
